ToFullWidth decides for itself which bytes count as converted, repeating the lead-byte check and the byte ranges that FullWidth already applies. If one copy is ever adjusted without the other, the returned count stops matching the text that was written. The classification should live in one place, with the output text and the returned count exactly as they are today.

ToFullWidth currently walks its input twice. Its own loop skips a double-byte character when IsLeadByte is true and a trail byte follows, and increments replaced for bytes in 0x20-0x7E or 0xA0-0xDF. Then it calls FullWidth, which classifies the same bytes again to build the converted text. The comment above the function admits the coupling: the count is right only because both places use the same tests. Nothing enforces that, so a change to the convertible ranges in FullWidth alone would leave the return value silently wrong.

The count does not need a second classification, because it already follows from the result. FullWidth appends exactly two bytes for each byte it converts, the high and low halves of the table code, and copies everything else at its original length. The converted text is therefore longer than the input by one byte per replaced byte. I can keep the converted string in a local, copy it with StringCopyBounded as now, and return the difference between the two sizes. That difference cannot wrap around, since the converted text is never shorter than the input.

The obvious alternatives are a shared predicate for convertible bytes or a counter passed out of FullWidth. A predicate would still leave two loops that both have to step over double-byte characters in the same way. A counter would add a parameter to FullWidth that only ToFullWidth needs. The size difference avoids both, but it rests on the two-bytes-per-replacement property, so I want that stated right where FullWidth emits the bytes. The summary comment at the top also has to change, because it says that ToFullWidth counts first and copies afterwards.

For "A1", the present loop increments replaced twice and returns 2. With the new code the input is two bytes, the converted text is four, and the difference is again 2. For a single double-byte character, the loop skips both bytes and returns 0, while the new code compares two bytes with two bytes and also gets 0. A lead byte at the very end of the text falls outside both ranges, so it is not counted now, and it is copied unchanged, which adds no length.

The case to be careful with is a small cap. Today the count covers the whole source even when the copy is cut short, so the difference must use the full converted string and not the length that StringCopyBounded returns. With "ABC" and a cap of 3, the result must remain 3 although only one full-width character fits beside the NUL. An existing test already compares the return value with an expected count for each input. It should pin down plain ASCII, a double-byte character, a trailing lead byte and a truncated destination.

@@ -4,8 +4,8 @@
  * FormatArg values in order through take. It builds numeric fields with Decimal or Radix, places
  * any sign with PlaceSign and writes through Output, which stops at cap minus one so the closing
  * NUL always fits. FullWidth maps single bytes through kFullWidth and copies double-byte
- * characters untouched. ToFullWidth counts the bytes that will be replaced, then copies the
- * converted text within cap.
+ * characters untouched. ToFullWidth copies the converted text within cap and takes the number of
+ * replaced bytes from how much longer the conversion made the text.
  */
 #include "common/format_text.h"
 
@@ -63,6 +63,8 @@
       out += src[i];
       continue;
     }
+    // A replaced byte always becomes exactly two bytes, and everything else keeps its length;
+    // ToFullWidth derives its count from that.
     uint16_t code = kFullWidth[row][c & 0x0F];
     out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
@@ -160,21 +162,14 @@
 
 }  // namespace
 
-// Counts with the same lead-byte and range tests as FullWidth, so the count matches the bytes it
-// converts: "A1" returns 2, and a two-byte character adds nothing.
+// Each replaced byte adds one byte to the converted text, so the growth in length is the count:
+// "A1" becomes four bytes and returns 2, and a two-byte character adds nothing. The count covers
+// all of src, even when cap cuts the copy short.
 size_t ToFullWidth(char* dst, size_t cap, const char* src) {
   std::string in(src);
-  size_t replaced = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    if (IsLeadByte(c) && i + 1 < in.size()) {
-      ++i;
-    } else if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xDF)) {
-      ++replaced;
-    }
-  }
-  StringCopyBounded(dst, cap, FullWidth(in).c_str());
-  return replaced;
+  std::string wide = FullWidth(in);
+  StringCopyBounded(dst, cap, wide.c_str());
+  return wide.size() - in.size();
 }
 
 size_t FormatTextV(char* out, size_t cap, const char* format, const FormatArg* args, size_t count) {
